SessionDocumentTest never runs a preview, although a preview promises to behave like the real run while writing no file, backup or setting. If that promise broke, the user's files would change without consent, and nothing here would notice.

Cover previews of single-mode, start-directory and batch runs. Check that they leave files, backups and settings alone, that a single-mode preview reports the same changed lines as the real run, and that the preview can then be applied. Also check when a preview counts as complete, still valid, or changed line for line. The program itself stays as it is.

The tests here drive SessionDocument through real runs. The one place that builds a RunRequest by hand is the lambda in the wildcard question test. It sets the values, one file and fromModeDialog, and leaves preview at its default of false. So the preview path, which RunRequest describes as a run that goes as it would while nothing is written, has no check in this suite.

That gap matters more than most, because a preview is the step a user takes to avoid risk. If a preview renamed a file to a backup, or saved a directory as the last one used, the user would have no reason to look for the damage. The document also exposes answers that the window probably relies on to decide what it may offer afterwards: previewComplete, PreviewStillHolds, PreviewChangesLineForLine and ApplyRequest. Each one deserves a check of its own.

The preview flag lives in the request, so BeginSingle followed by RunSingleSession is not a route to it. I could look for a switch on the document's options, but that would skip the step that turns a request into a run. Going through RunRequested is what a front end does, and it also checks the typed strings on the way. The start-directory case goes through StartRun instead, because there the chosen directory has to come from the scripted dialog.

I want three small helpers in the fixture for the requests. RequestFor joins names to the test folder and fills in the values, Preview marks such a request and runs it, and Apply takes ApplyRequest, reopens the document and runs the result. Apply has to copy the request before it calls Reopen, because Reopen destroys the document that holds it. It needs a new document at all because a window hosts one run, as the start-directory test already states.

The wildcard lambda can use RequestFor too, since it builds exactly such a request for a.txt. Its two calls still differ only in fromModeDialog, so what that test checks does not move.

The central case compares a preview with the run it stands for. I use a.txt holding "one cat\nno match\n" and b.txt holding "cat\n", with cat replaced by dog. After the preview both files must read as they were written. After Apply they must read "one dog\nno match\n" and "dog\n". Checking only the first half would let a preview that does nothing at all pass.

To tie the two runs together I compare their changed lines. LogStore documents that a changed line is logged as an "ORG: " and a "MOD: " line, so ChangedLines collects the log lines that contain either marker. The preview's collection must not be empty and must equal the real run's. I do not compare the whole logs, because the preview's header says that it is a preview, and the closing lines may well differ too. For the header I search for kPreviewLine inside each line and do not assume its indentation or position.

PreviewChangesLineForLine needs both answers. Replacing a by x in "a\nb\n" changes one line into the line of the same number, so the answer is true. The special-character search that spans the break between a and b joins two lines into one, so the answer must be false. Both previews leave f.txt as "a\nb\n", which means the second one can use the same file after a Reopen.

Completeness has two ways to fail, and the neighbouring tests already give a dependable trigger for each. The search a?b?c with the replace string x?y makes Kesto abort the run itself, and eleven stars make it stop. The first returns Aborted and the second Finished, so the outcome alone does not say whether a preview is complete. In both cases previewComplete and PreviewStillHolds must be false. I prefer these triggers to scripted confirm answers, because whether a preview asks the confirm question at all is something I would still have to check. The wildcard question needs no queued answer, since the scripted prompter says Yes when its answers run out.

For backups I set RetainBackUp=0, the setting under which the existing test sees a.~txt handed to the bin. The preview must leave no a.~txt on disk and hosts.binned empty. The applied run must then bin exactly that one path. The second half shows that the first was a real restriction, and that the settings did not simply rule out a backup.

For settings, the start-directory test is the natural neighbour, because its real run writes LastPath and LastFilter. My case starts from a k.INI with LastPath=/somewhere, previews a walk over tree with *.txt, and expects the file's text to be exactly what it was. Comparing the text is stricter than reading two keys, as it catches any other setting a preview might write. Applying that preview must then change sub/b.txt without asking for the start directory again, so hosts.offered stays at one entry. That follows from lastRequest being documented to include the start directory, which the applied request should carry as well.

PreviewStillHolds must turn false when something the preview read has changed. I rewrite a.txt from "cat\n" to "cat and kitten\n", and for the batch run I rewrite p.sr with bird in place of dog. Both rewrites change the file's size. This matters because two writes within one clock tick could carry the same modification time, and a test resting on time alone could fail now and then. For the same reason I leave out adding a file to a walked folder, where the time may be the only thing that moves. In the single-mode case previewComplete stays true after the rewrite, because it speaks of how the preview ended and not of the disk.

The batch case runs through RunRequested with batchFile set, so the request itself names the pairs to read. It also checks that f.txt keeps its text and that the log says the run is a preview. I do not apply a batch preview here. Whether the applied request reads its pairs again in a new window is a separate question, and I would check that before writing an expectation for it.

The comment at the top of the file also has to follow. It says that most tests go through BeginSingle and that the dialog tests are the exception, so it should speak of many tests and mention how the preview tests start. Everything else is new cases placed beside the real runs they mirror, and no existing expectation is changed or dropped.

@@ -3,9 +3,10 @@
  * files left on disk and the settings it saves. Each test gets a document from the fixture, built
  * over the folder's k.INI with a scripted prompter, confirmer, status host and session hosts.
  * Queued answers decide every question, confirmation, dialog, start directory and extension
- * choice, and the hosts record what was shown or binned. Most tests write files, validate typed
+ * choice, and the hosts record what was shown or binned. Many tests write files, validate typed
  * strings through BeginSingle as Begin does, and call RunSingleSession or RunBatchSession. The
- * dialog tests go through StartRun or RunRequested instead.
+ * dialog tests go through StartRun or RunRequested instead, and so do the preview tests, since a
+ * preview is asked for in the request. Some of those then apply the preview in a new window.
  */
 #include "session/SessionDocument.h"
 
@@ -78,6 +79,48 @@
         return lines;
     }
 
+    // A request for the files named, its typed strings not checked yet.
+    RunRequest RequestFor(const RunDialogValues& values, const Lines& files) const {
+        RunRequest request;
+        request.values = values;
+        for (const std::string& name : files) request.files.push_back(dir / name);
+        return request;
+    }
+
+    // Runs such a request as a preview.
+    RunOutcome Preview(const RunDialogValues& values, const Lines& files) {
+        RunRequest request = RequestFor(values, files);
+        request.preview = true;
+        return document->RunRequested(request);
+    }
+
+    // Runs the last preview for real. A window hosts one run, so this takes a new one; the request
+    // is copied first, because Reopen destroys the document it comes from.
+    RunOutcome Apply() {
+        const RunRequest request = document->ApplyRequest();
+        Reopen();
+        return document->RunRequested(request);
+    }
+
+    // Whether the log says that the run was a preview.
+    bool LogNamesPreview() const {
+        const Lines lines = Log();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kPreviewLine) != std::string::npos;
+        });
+    }
+
+    // The log lines that show a changed line before and after, in order.
+    Lines ChangedLines() const {
+        Lines changed;
+        for (const std::string& line : Log()) {
+            if (line.find("ORG: ") != std::string::npos || line.find("MOD: ") != std::string::npos) {
+                changed.push_back(line);
+            }
+        }
+        return changed;
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     test::ScriptedConfirmer confirmer;
@@ -118,6 +161,42 @@
     const Lines log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], std::string(20, ' ') + "Search String -> $");
+}
+
+TEST_F(SessionDocumentTest, APreviewReportsTheChangesOfTheRunAndMakesNone) {
+    WriteFile(dir / "a.txt", "one cat\nno match\n");
+    WriteFile(dir / "b.txt", "cat\n");
+    EXPECT_EQ(Preview(Global("cat", "dog"), {"a.txt", "b.txt"}), RunOutcome::Finished);
+    EXPECT_TRUE(document->previewing());
+    EXPECT_TRUE(document->previewComplete());
+    EXPECT_TRUE(LogNamesPreview());
+    const Lines previewed = ChangedLines();
+    EXPECT_FALSE(previewed.empty());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one cat\nno match\n");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "cat\n");
+
+    // The real run logs the very lines the preview showed, and this time the files change.
+    EXPECT_EQ(Apply(), RunOutcome::Finished);
+    EXPECT_FALSE(document->previewing());
+    EXPECT_FALSE(document->previewComplete());
+    EXPECT_FALSE(LogNamesPreview());
+    EXPECT_EQ(ChangedLines(), previewed);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one dog\nno match\n");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "dog\n");
+}
+
+TEST_F(SessionDocumentTest, APreviewTellsWhetherItChangesLineForLine) {
+    WriteFile(dir / "f.txt", "a\nb\n");
+    EXPECT_EQ(Preview(Global("a", "x"), {"f.txt"}), RunOutcome::Finished);
+    EXPECT_TRUE(document->PreviewChangesLineForLine());
+
+    // A search that spans the line break makes one line of two.
+    Reopen();
+    RunDialogValues values = Global("a\\nb", "x");
+    values.specialCharSession = true;
+    EXPECT_EQ(Preview(values, {"f.txt"}), RunOutcome::Finished);
+    EXPECT_FALSE(document->PreviewChangesLineForLine());
+    EXPECT_EQ(ReadFile(dir / "f.txt"), "a\nb\n");
 }
 
 TEST_F(SessionDocumentTest, WhenKestoEndsTheRunItselfTheReasonOutlivesTheAbortLines) {
@@ -140,6 +219,17 @@
     EXPECT_EQ(ReadFile(dir / "w.txt"), "a1b2c\n");
 }
 
+TEST_F(SessionDocumentTest, AnAbortedPreviewIsNotComplete) {
+    // The same strings as above, so Kesto aborts the preview itself.
+    RunDialogValues values = Global("a?b?c", "x?y");
+    values.wildcardSession = true;
+    WriteFile(dir / "w.txt", "a1b2c\n");
+    EXPECT_EQ(Preview(values, {"w.txt"}), RunOutcome::Aborted);
+    EXPECT_FALSE(document->previewComplete());
+    EXPECT_FALSE(document->PreviewStillHolds());
+    EXPECT_EQ(ReadFile(dir / "w.txt"), "a1b2c\n");
+}
+
 TEST_F(SessionDocumentTest, AnEleventhStarStopsTheRunAndSaysWhy) {
     // The search holds eleven stars: one before each of the ten letters and one at the end.
     RunDialogValues values = Global("*a*b*c*d*e*f*g*h*i*j*", "*");
@@ -155,6 +245,20 @@
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
               (Lines{"**** Customer Stopped During Search/Replace Operation! ****",
                      "Too many wild card matches in replace string", "**  Must Stop  **"}));
+    EXPECT_EQ(ReadFile(dir / "s.txt"), "1a2b3c4d5e6f7g8h9i0jX\n");
+}
+
+TEST_F(SessionDocumentTest, AStoppedPreviewIsNotCompleteThoughItFinished) {
+    RunDialogValues values = Global("*a*b*c*d*e*f*g*h*i*j*", "*");
+    values.wildcardSession = true;
+    WriteFile(dir / "s.txt", "1a2b3c4d5e6f7g8h9i0jX\n");
+    // The outcome is that of a whole run; only previewComplete tells the two apart.
+    EXPECT_EQ(Preview(values, {"s.txt"}), RunOutcome::Finished);
+    const Lines log = Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Too many wild card matches in replace string"),
+              log.end());
+    EXPECT_FALSE(document->previewComplete());
+    EXPECT_FALSE(document->PreviewStillHolds());
     EXPECT_EQ(ReadFile(dir / "s.txt"), "1a2b3c4d5e6f7g8h9i0jX\n");
 }
 
@@ -249,6 +353,18 @@
     EXPECT_EQ(hosts.binned, Lines{dir / "a.~txt"});
 }
 
+TEST_F(SessionDocumentTest, APreviewMakesNoBackupAndBinsNothing) {
+    WriteFile(dir / "k.INI", "[Preferences]\nRetainBackUp=0\n");
+    Reopen();
+    WriteFile(dir / "a.txt", "cat\n");
+    EXPECT_EQ(Preview(Global("cat", "dog"), {"a.txt"}), RunOutcome::Finished);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.~txt"));
+    EXPECT_TRUE(hosts.binned.empty());
+    // Under the same settings the real run does make a backup and drops it into the bin.
+    EXPECT_EQ(Apply(), RunOutcome::Finished);
+    EXPECT_EQ(hosts.binned, Lines{dir / "a.~txt"});
+}
+
 TEST_F(SessionDocumentTest, TheStartDirectoryStepWalksOrGoesBackToTheDialog) {
     // LastPath is the directory the start-directory step offers first.
     WriteFile(dir / "k.INI", "[Preferences]\nLastPath=/somewhere\n");
@@ -282,6 +398,29 @@
     // A window hosts one run.
     EXPECT_EQ(document->StartRun(hosts), RunOutcome::Cancelled);
     EXPECT_EQ(hosts.dialogs.size(), 2u);
+}
+
+TEST_F(SessionDocumentTest, APreviewedWalkKeepsTheSettingsAndIsAppliedWithoutAskingAgain) {
+    const std::string settings = "[Preferences]\nLastPath=/somewhere\n";
+    WriteFile(dir / "k.INI", settings);
+    Reopen();
+    std::filesystem::create_directories(dir / "tree/sub");
+    WriteFile(dir / "tree/sub/b.txt", "cat\n");
+    hosts.dialogAnswers = {ModeDialogResult::Begin};
+    hosts.startChoices.push_back(StartDirectoryChoice{dir / "tree", "*.txt", true, {}});
+    hosts.dialogRequest.values = Global("cat", "dog");
+    hosts.dialogRequest.values.selectViaFileDialog = false;
+    hosts.dialogRequest.preview = true;
+    EXPECT_EQ(document->StartRun(hosts), RunOutcome::Finished);
+    EXPECT_TRUE(document->previewComplete());
+    EXPECT_EQ(ReadFile(dir / "tree/sub/b.txt"), "cat\n");
+    // A real run saves the directory and filter chosen; the preview leaves the file as it was.
+    EXPECT_EQ(ReadFile(dir / "k.INI"), settings);
+
+    // The request to apply carries the start directory, so the dialog is not shown again.
+    EXPECT_EQ(Apply(), RunOutcome::Finished);
+    EXPECT_EQ(hosts.offered.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "tree/sub/b.txt"), "dog\n");
 }
 
 TEST_F(SessionDocumentTest, SwitchingModesShowsTheOtherDialogWithThePreviousValues) {
@@ -309,9 +448,7 @@
     const auto run = [&](bool fromModeDialog) {
         WriteFile(dir / "a.txt", "abc\n");
         Reopen();
-        RunRequest request;
-        request.values = values;
-        request.files = {dir / "a.txt"};
+        RunRequest request = RequestFor(values, {"a.txt"});
         request.fromModeDialog = fromModeDialog;
         return document->RunRequested(request);
     };
@@ -335,6 +472,17 @@
     EXPECT_EQ(document->RunSingleSession(), RunOutcome::Finished);
     // With nothing listed, the last log line says so and the run still reports Finished.
     EXPECT_EQ(Log().back(), "No Files on List!!");
+}
+
+TEST_F(SessionDocumentTest, APreviewHoldsOnlyWhileItsFilesStayAsItReadThem) {
+    WriteFile(dir / "a.txt", "cat\n");
+    EXPECT_EQ(Preview(Global("cat", "dog"), {"a.txt"}), RunOutcome::Finished);
+    EXPECT_TRUE(document->PreviewStillHolds());
+    // The new text has another length, so the change shows even within one tick of the clock.
+    WriteFile(dir / "a.txt", "cat and kitten\n");
+    EXPECT_FALSE(document->PreviewStillHolds());
+    // It still went through every file.
+    EXPECT_TRUE(document->previewComplete());
 }
 
 TEST_F(SessionDocumentTest, ChangedExtensionListsAreSavedAtTheEnd) {
@@ -354,6 +502,22 @@
     const Lines log = Log();
     // The excluded file is the last problem entry, one line before the end of the log.
     EXPECT_EQ(log[log.size() - 2], "     1) --- " + (dir / "a.xyz") + " ... Excluded from search!");
+}
+
+TEST_F(SessionDocumentTest, ABatchPreviewChangesNothingAndHoldsWhileItsBatchFileDoes) {
+    WriteFile(dir / "p.sr", "#!S!#1#\r\ncat\r\n#!R!#1#\r\ndog");
+    WriteFile(dir / "f.txt", "cat\n");
+    // Only the switches of the values count here; the strings come from the batch file.
+    RunRequest request = RequestFor(Global("", ""), {"f.txt"});
+    request.batchFile = dir / "p.sr";
+    request.preview = true;
+    EXPECT_EQ(document->RunRequested(request), RunOutcome::Finished);
+    EXPECT_TRUE(LogNamesPreview());
+    EXPECT_EQ(ReadFile(dir / "f.txt"), "cat\n");
+    EXPECT_TRUE(document->PreviewStillHolds());
+    // With other pairs in the batch file the preview no longer shows what the run would do.
+    WriteFile(dir / "p.sr", "#!S!#1#\r\ncat\r\n#!R!#1#\r\nbird");
+    EXPECT_FALSE(document->PreviewStillHolds());
 }
 
 TEST_F(SessionDocumentTest, ABatchRunSkipsExcludedPairsAndCountsThemInTheHeader) {
